Working with a filter on a single column is awkward in the entry list. The context menu can only remove all filters together, so an operator who filters by two columns loses both when one should go. Going through a column's values one after another means choosing each from the value window again. Once the last row of a filtered column is gone, even that window is no longer offered. From the context menu, the operator should be able to end just the current column's filter, move it to the next or previous value, and still choose another value when no row is left.

The context menu built in AddViewActions has three entries that concern filters. One filters by the value of the current cell, one runs FilterByList, and one calls mViews.Unfilter(). Each is reasonable alone, but none treats the filter of a single column as something the operator can adjust. ListViews keeps a filter per column and combines them, so this menu offers less than the views can already do.

The clearest gap is removal. Suppose the list is filtered by an element and then by an item. The operator now wants all elements of that item. The entry that calls mViews.Unfilter() ends both filters, and the item has to be filtered again. ListViews already declares Lift, which ends the filter of one column and returns its value. What is missing is a menu entry that calls it for GridPeriodItem.Col().

The second gap is moving along a column. Checking entries element by element is an ordinary way to read such a list. Today, going from one element to the next means opening the value window, finding the place again and choosing. The filter knows which value is active, and the rows know which values exist, so the next one can be worked out without asking.

The third gap lies in the condition for FilterByList. It requires grid.Rows() > grid.FixedRows(). Assume one fixed row and a filter that shows one entry. When that entry is deleted, Rows() is 1 and FixedRows() is 1, so 1 > 1 is false and the entry is disabled. Yet the rows with other values are merely put aside by this column's filter, and choosing another value is exactly what the operator needs. With the new condition, grid.IsFilteredBy(grid.Col()) makes it available, while an empty list without a filter on that column still does not offer it.

For stepping I need an order of values. Sorting the texts would put "10" before "9" in an amount column, and doing better would mean repeating the comparison rules that the grid already has for sorting. I take the order in which the values first appear in the rows instead. It follows whatever sorting the operator has chosen, so a column sorted by amount is stepped by amount, and an unsorted list is stepped from top to bottom.

The steps in StepFilter have to run in a certain order. LeaveUnsaved comes first, because a changed row must be saved or refused before rows disappear from sight; if it is refused, nothing else happens. Lift comes next, since the rows with the column's other values are aside until then. Only after that does ValuesInOrder read the grid. Filters of other columns remain in force, so the values found are those that occur together with them, and a step does not land on a value that the other filters would hide completely.

Take four saved rows whose element texts are 人工费, 材料费, 人工费, 差旅费, with the list filtered by 材料费. Today the menu offers no direct way to 差旅费. With the change, the collected values are 人工费, 材料费, 差旅费, and the present one is at place 1. Stepping forward gives (1 + 1 + 3) % 3, which is 2, so the list shows 差旅费. Another step gives (2 + 1 + 3) % 3, which is 0, and wraps round to 人工费. Stepping back from there gives (0 - 1 + 3) % 3, which is 2 again. Adding count before the remainder keeps the index from becoming negative.

The active value may no longer occur in any saved row, for example after its last entry was deleted. Then it has no place from which to count, so stepping forward starts at the first value and stepping back at the last. If no saved row remains in sight after lifting, because another filter hides everything, there is nothing to step to, and the old value is put back so that the filter is not lost. With a single value the computation returns the same place, and the filter stays on it.

Rows with identity 0 need care. They were never saved, and FilterBy is declared to show them whatever the value is. If a blank new row counted, a step could land on an empty value that no stored entry has, and the operator would see only that new row. ValuesInOrder therefore skips rows whose RowData is 0. Blank cells of saved entries do count, since an empty value is a legitimate filter here.

The logic goes into two functions in an unnamed namespace that take the views and the grid as parameters. The form's class does not need to change, because the lambdas in AddViewActions can pass mViews and GridPeriodItem themselves. The shared condition onFilter requires that no cell is open and that the current column is filtered. It deliberately does not ask for a data row, because an empty filtered list is one of the cases that matters. I give the new entries no key strokes: Ctrl+L and Ctrl+Shift+L are taken here, and other parts of the form probably claim further keys.

FilterByList itself can stay as it is; only its availability widens. With two filters active, the value window may come up empty when the other filter still hides every row. I assume leaving it without a choice restores the earlier filter, which should be confirmed. I also rely on the grid keeping its current column when the current row goes out of sight, so that repeated steps stay in the same column; that deserves a check as well.

Tests should pin the four-row example in both directions, including the wrap at either end. They should also cover stepping with a second column filtered, with an unsaved row present, and with an active value that no saved row has any more. For removal, two filtered columns should leave one filter after the new entry runs, and the existing entry should still clear both. Finally, the value window should be offered in a filtered column without rows and not offered in an unfiltered empty list.

@@ -1,4 +1,12 @@
-// What the operator does with the list as a whole: sorting it by a title, filtering it, finding on.
+// What the operator does with the list as a whole: sorting it by a title, filtering it and stepping
+// a filter through the values of its column, finding on.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "ui/entry_list/column_values.h"
 #include "ui/entry_list/entry_list.h"
 
@@ -7,6 +15,46 @@
 using platform::kCtrl;
 using platform::KeyOfCharacter;
 using platform::kShift;
+
+namespace {
+
+// The different values of a column in the rows that are shown, in the order of these rows. Rows
+// that were never saved do not count: they are shown with every filter.
+std::vector<std::string> ValuesInOrder(const controls::Grid& grid, int col) {
+    std::vector<std::string> values;
+    std::unordered_set<std::string> known;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.RowData(row) == 0) continue;
+        std::string text = grid.Text(row, col);
+        if (known.insert(text).second) values.push_back(std::move(text));
+    }
+    return values;
+}
+
+// Filters the current column, which has a filter, by its next value, or with step -1 by the one
+// before, round the end.
+void StepFilter(ListViews& views, controls::Grid& grid, int step) {
+    if (!LeaveUnsaved(grid)) return;
+    const int col = grid.Col();
+    // The filter is lifted first, so that the rows with the column's other values are back.
+    const std::optional<std::string> before = views.Lift(col);
+    if (!before) return;
+    const std::vector<std::string> values = ValuesInOrder(grid, col);
+    if (values.empty()) {
+        views.FilterBy(col, *before);
+        return;
+    }
+    const int count = static_cast<int>(values.size());
+    const auto found = std::find(values.begin(), values.end(), *before);
+    // From a value that no saved row has any more, the steps begin at either end.
+    int place = step > 0 ? 0 : count - 1;
+    if (found != values.end()) {
+        place = (static_cast<int>(found - values.begin()) + step + count) % count;
+    }
+    views.FilterBy(col, values[static_cast<std::size_t>(place)]);
+}
+
+}  // namespace
 
 // Clicks on fixed column titles are ignored; any other title steps that column's order in the
 // views.
@@ -81,6 +129,8 @@
     // The lambdas keep a reference to the form's grid; sorting and filtering by a cell need a data
     // row and no open editor.
     const auto onCell = [&grid] { return !grid.IsEditing() && grid.Row() >= grid.FixedRows(); };
+    // The current column's own filter can be changed even when it leaves no row in sight.
+    const auto onFilter = [&grid] { return !grid.IsEditing() && grid.IsFilteredBy(grid.Col()); };
     AddAction({.caption = "按此列升序",
                .inMenu = true,
                .startsGroup = true,
@@ -101,13 +151,28 @@
                .startsGroup = true,
                .possible = onCell,
                .run = [this] { FilterByCurrentCell(); }});
-    // Filtering by the column's values needs at least one data row beyond the fixed ones.
+    // Filtering by the column's values needs at least one data row beyond the fixed ones, or a
+    // filter of the column that has put rows aside.
     AddAction({.stroke = {KeyOfCharacter(U'L'), kCtrl | kShift},
                .caption = "按列中的值筛选…",
                .inMenu = true,
-               .possible = [&grid] { return !grid.IsEditing() && grid.Rows() > grid.FixedRows(); },
+               .possible =
+                   [&grid, onFilter] {
+                       return onFilter() ||
+                              (!grid.IsEditing() && grid.Rows() > grid.FixedRows());
+                   },
                .run = [this] { FilterByList(); }});
-    // Removing filters is offered only while the grid is filtered.
+    AddAction({.caption = "筛选下一个值", .inMenu = true, .possible = onFilter, .run = [this] {
+                   StepFilter(mViews, GridPeriodItem, 1);
+               }});
+    AddAction({.caption = "筛选上一个值", .inMenu = true, .possible = onFilter, .run = [this] {
+                   StepFilter(mViews, GridPeriodItem, -1);
+               }});
+    // Ends the current column's filter alone; those of other columns stay.
+    AddAction({.caption = "取消此列的筛选", .inMenu = true, .possible = onFilter, .run = [this] {
+                   mViews.Lift(GridPeriodItem.Col());
+               }});
+    // Removing all filters together is offered only while the grid is filtered.
     AddAction({.caption = "取消筛选",
                .inMenu = true,
                .possible = [&grid] { return grid.IsFiltered(); },
